The figures do not say what their lines are. In the radial profiles every quasi-normal is drawn solid red or solid green, so with several blade rows nobody can tell which line belongs to which row. The machine geometry figure does not explain its colours either.

Please support a boolean key `legend` in the `plots` table, false by default. When it is true, the machine geometry and the profile figures carry a legend, and every profile line can be told apart and matched to its station. Another kind of value ends the run with a located message. Without the key, the figures stay as they are.

The radial profile figures are drawn by `plot_xy`, which adds one line per quasi-normal `k`. The only thing that separates the lines is the parity of `k`: odd ones get "-r" and even ones get "-g", all with line width 1. The comment there explains that red means the inlet line or a trailing edge and green means a leading edge or the outlet. That explanation exists only in the source, and the person looking at the image never sees it.

With one blade row there are four lines, and a reader might guess which is which. With three rows there are eight, four red and four green, and nothing in the figure ties a red line to a particular trailing edge. The profiles are meant for comparing stations along the machine, so this loses much of their value.

The plotting layer already has what is needed. `add_plot` takes a label and `initialize` takes a legend flag, but `add_line` always passes an empty label and both `plot_machine` and `plot_xy` pass false for the flag. The gap is therefore in how this code uses the module, and the module itself can stay as it is.

I make the legend a setting in the `plots` table rather than turning it on for everybody. A legend covers part of the axes, and existing job files should keep producing the figures they produce now. The key is read with `get_value` and a default of false, in the same way as the python, format and dpi keys. A value of another kind goes through `settings_error`, so the message "legend must be boolean" points at the value in the job file. I read it after dpi, so a file with an invalid dpi still gets the dpi message first.

The value lives next to `python`, `figure_format` and `dpi` at file scope. Passing it as an argument would be cleaner in isolation, but `plot_machine`, `plot_xy` and `plot_curve` are declared in a header, and their signatures should not change for this. The existing settings already reach the drawing functions through file-scope variables, so the new one follows the same route.

Labels alone are not enough for the profiles. A legend whose entries are all a solid red or a solid green stroke names the lines without letting anyone find them. When the legend is on, each line therefore also needs a distinct appearance. I keep the colour rule, because it separates the two edges of a row, and vary the dash pattern by row, so that the leading and trailing edge of one row share a pattern.

The integer division `k / 2` gives the row number directly. For a leading edge `k` is twice the row number, and for a trailing edge it is one more than that, so both give the same row. The inlet line, `k` equal to 1, gives 0, and the outlet gives one more than the number of rows. The pattern is taken from that number modulo 4, and the line width is 1 plus that number divided by 4. Together with the colour, this makes every value of `k` a different combination, so long machines do not start repeating styles.

Take a machine with one row named "rotor". Today its four profile lines are "-r", "-g", "-r" and "-g", each with an empty label and width 1. With the legend on they become "Inlet" as "-r", "Row 1 (rotor) leading edge" as "--g", "Row 1 (rotor) trailing edge" as "--r" and "Outlet" as "-.g", all still at width 1. With the key missing or false, the four styles, widths and empty labels are exactly the present ones.

The wrap-around shows with three rows. The eighth line is the outlet, its number is 4, and so it returns to the solid pattern but at width 2: "-g" with width 2. No other green line there is solid, so it cannot be confused with one. With four rows, the ninth line is the trailing edge of row 4, "-r" at width 2, while the inlet is "-r" at width 1.

I put the row number in the label as well as the name. The name of a row defaults to "blade", so a job that names none of its rows would otherwise get several identical entries. There is a second benefit: matplotlib leaves labels that begin with an underscore out of the legend, and a label that always starts with "Row" cannot fall into that case whatever the name is.

A dollar sign in a row name needs care. Matplotlib reads text with an even number of unescaped dollar signs as a formula, and a name such as "$stage_$" could then make the whole figure fail. I escape each dollar sign with a backslash, which matplotlib shows as a plain dollar sign. Quoting the label as a Python string is the module's job, and `python_string` exists there for that purpose.

The machine geometry needs something different. Its colours stand for kinds of lines: black for the outlines, red for rotating rows and blue for the others. One entry per colour says all of that, whereas an entry for each edge would repeat the same stroke many times. So the hub line carries "Hub and shroud", and the first rotating and the first stationary row each carry a name on their leading edge. A machine without a stationary row gets no entry for one. The mesh figure stays without a legend, since quasi-normals and streamlines are probably drawn in a single style there and a legend could not separate them.

To label a curve, I need the sampling through 100 points that `plot_curve` does now, plus a label. Since its declared signature stays, the body moves into a file-local helper with an extra label argument, and `plot_curve` calls it without a label. Whoever calls `plot_curve` directly still gets an unlabelled line with the same points.

A test should pin down both sides of the setting. Without the key, the generated scripts must be the same as before. With `legend = true`, a job with two rows should give six profile lines with six different labels and six different combinations of style and width, ending in "Outlet". A job with `legend = "yes"` should end with the located message and status 1, which is what `fatal_after_output` uses. A row name with two dollar signs is worth a case of its own, because it is the only input that the labels have to transform.

@@ -1,5 +1,6 @@
 // The five figures of the final state (table `plots`): machine geometry, mesh and the radial
 // profiles of pressure, tangential and meridional velocity, each drawn by a matplotlib script.
+// With `legend = true` in the table, every figure but the mesh names its lines in a legend.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,7 @@
 std::string python = "python3";      // the interpreter command
 std::string figure_format = "png";   // image format and file-name extension
 std::string dpi = "75";              // resolution as decimal text
+bool legend = false;                 // whether the figures name their lines in a legend
 
 std::vector<double> values_of(vview v) {
     std::vector<double> out(static_cast<std::size_t>(v.size()));
@@ -39,8 +41,56 @@
     return out;
 }
 
-void add_line(pyplot_module::pyplot& figure, vview x, vview y, std::string_view linestyle, int linewidth) {
-    figure.add_plot(values_of(x), values_of(y), "", linestyle, linewidth);
+// A line with an empty label has no entry in the legend.
+void add_line(pyplot_module::pyplot& figure, vview x, vview y, std::string_view linestyle, int linewidth,
+              std::string_view label = "") {
+    figure.add_plot(values_of(x), values_of(y), label, linestyle, linewidth);
+}
+
+// The curve as a line through 100 points over its usable range.
+void add_curve(pyplot_module::pyplot& figure, const curve_t& curve, std::string_view linestyle, int linewidth,
+               std::string_view label = "") {
+    const std::vector<double> s = linspace(curve.s_begin, curve.s_end, 100);
+    const array2d x = curve.at_n(vview(s));
+    add_line(figure, x.row(1), x.row(2), linestyle, linewidth, label);
+}
+
+// A name from the job file as matplotlib shows it literally: a pair of dollar signs that are not
+// escaped would be read as a formula.
+std::string plain_text(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '$') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// How the line of one quasi-normal is drawn in a radial profile.
+struct station_line {
+    std::string label;
+    std::string linestyle;
+    int linewidth = 1;
+};
+
+// Odd quasi-normals (inlet line, trailing edges) red, even ones (leading edges, outlet) green.
+// With a legend, the dash pattern and the width also tell the rows apart: both edges of a row
+// share them, and no two quasi-normals have the same colour, pattern and width.
+station_line line_of_station(int k) {
+    const bool odd = k % 2 == 1;
+    const char* colour = odd ? "r" : "g";
+    if (!legend) return {"", std::string("-") + colour, 1};
+
+    const array1<blade_row_t>& rows = machine().blade_row;
+    const int row = k / 2;  // 0 at the inlet line, number of rows + 1 at the outlet line
+    std::string label = "Outlet";
+    if (row == 0)
+        label = "Inlet";
+    else if (row <= rows.size())
+        label = fmt::format("Row {} ({}) {} edge", row, plain_text(rows(row).name), odd ? "trailing" : "leading");
+
+    static constexpr std::string_view patterns[] = {"-", "--", "-.", ":"};
+    return {label, std::string(patterns[row % 4]) + colour, 1 + row / 4};
 }
 
 // What shows whether a command wrote a file: its identity, size and times.
@@ -87,21 +137,25 @@
 }  // namespace
 
 void plot_curve(pyplot_module::pyplot& figure, const curve_t& curve, std::string_view linestyle, int linewidth) {
-    const std::vector<double> s = linspace(curve.s_begin, curve.s_end, 100);
-    const array2d x = curve.at_n(vview(s));
-    add_line(figure, x.row(1), x.row(2), linestyle, linewidth);
+    add_curve(figure, curve, linestyle, linewidth);
 }
 
 void plot_machine(const std::string& name) {
     const machine_state& m = machine();
     pyplot_module::pyplot figure;
-    figure.initialize(true, "z (m)", "r (m)", "Machine geometry", false, true);
-    plot_curve(figure, m.hub_outline, "-k", 2);
-    plot_curve(figure, m.shroud_outline, "-k", 2);
+    figure.initialize(true, "z (m)", "r (m)", "Machine geometry", legend, true);
+    // The legend has one entry per colour, held by the first line drawn in it.
+    add_curve(figure, m.hub_outline, "-k", 2, legend ? "Hub and shroud" : "");
+    add_curve(figure, m.shroud_outline, "-k", 2);
+    bool rotating_named = !legend;
+    bool stationary_named = !legend;
     for (const blade_row_t& row : m.blade_row) {
         const char* style = row.rotating ? "-r" : "-b";
-        plot_curve(figure, row.leading_edge, style, 2);
-        plot_curve(figure, row.trailing_edge, style, 2);
+        const char* kind = row.rotating ? "Rotating rows" : "Stationary rows";
+        bool& named = row.rotating ? rotating_named : stationary_named;
+        add_curve(figure, row.leading_edge, style, 2, named ? "" : kind);
+        add_curve(figure, row.trailing_edge, style, 2);
+        named = true;
     }
     save(figure, name);
 }
@@ -118,9 +172,11 @@
 void plot_xy(const std::string& name, const array2d& x, const array2d& y, std::string_view xlabel,
              std::string_view ylabel, std::string_view title) {
     pyplot_module::pyplot figure;
-    figure.initialize(true, xlabel, ylabel, title, false, false);
-    // Odd quasi-normals (inlet line, trailing edges) red, even ones (leading edges, outlet) green.
-    for (int k = 1; k <= x.size1(); ++k) add_line(figure, x.row(k), y.row(k), k % 2 == 1 ? "-r" : "-g", 1);
+    figure.initialize(true, xlabel, ylabel, title, legend, false);
+    for (int k = 1; k <= x.size1(); ++k) {
+        const station_line line = line_of_station(k);
+        add_line(figure, x.row(k), y.row(k), line.linestyle, line.linewidth, line.label);
+    }
     save(figure, name);
 }
 
@@ -140,6 +196,8 @@
     if (get_value(*plots, "dpi", dpi_value, std::int32_t{75}) != stat_success || dpi_value <= 0)
         settings_error(context, *plots, "dpi", "dpi must be positive integer");
     dpi = std::to_string(dpi_value);
+    if (get_value(*plots, "legend", legend, false) != stat_success)
+        settings_error(context, *plots, "legend", "legend must be boolean");
 
     const mesh_state& ms = mesh();
     const flowfield_state& ff = flowfield();
